The sound set test keeps a list of the modes that must have their own music track, but that list can stop working without a failure. If one of those templates is renamed, its name matches nothing and a missing track is accepted like any other. The test also never checks directly that the track a mode refers to has a clip that loads. Make the test fail in both cases. Please also cover the music controller's table: both modes of a pair, level and endless, must get the same track, for every endless mode.

The field loop treats `modeMusic` specially. A null or object value gets past the check for plain settings, and then a condition on the set's name decides whether a missing track matters. For eight names, such as `sounds/mode-paper` and `sounds/mode-ski`, the field goes on to the `is_object` expectation. For any other name the loop continues, and the field is neither checked nor counted in `sources`.

The weakness is that the eight names are only ever compared with what the folder happens to contain. Nothing asks whether each name was met. The condition is written as a chain of inequalities, so a name that no longer matches a file does not fail. It simply stops protecting anything.

Take a template renamed from `mode-ski` to `mode-snow` whose `modeMusic` is lost at the same time. Under the present lines `name` is `sounds/mode-snow`, which differs from all eight strings, so the null field is skipped. `sets` still ends at 40, because a rename does not change the number of files, and the set's other sources keep `sources` above zero. These checks all pass although a mode has lost its music. With the new lines, `ownTracks` ends with seven names and lacks `sounds/mode-ski`, so its comparison with `kOwnTrackSets` fails, and gtest prints both sets.

To get there I move the names out of the condition into one constant, `kOwnTrackSets`, and use it for both purposes: deciding whether a missing track is tolerated, and stating which sets must have been met by the end of the walk. A bare counter compared with 8 would be shorter, but it would not say which name is missing, and the number would be a second thing to maintain beside the list. A `std::set<std::string>` gives the look-up and the comparison without further code, and the order in which the directory iterator returns its entries does not matter.

The second gap concerns the track itself. The `is_object` expectation only says that the field refers to something. The clip check walks the audio sources among the object's children. The two meet only if the referred source is one of those children, which is probably the case today, but a template document may also fill a field from another template. If `sounds/mode-paper` referred to such an outside source without a clip, the field would probably still be written as an object and the child walk would not reach the source, so both checks would pass. The new check follows `modeMusic` from the component and requires a clip with a length above zero, wherever the source sits.

For that check I fetch the component as `ModeAudioModel`, the type that declares `modeMusic`. The registry's fields cannot serve here, because they give a JSON value and not the source. The file already includes the header that declares the type. If a listed set ever holds some other kind of sound set, the `ASSERT_NE` reports its name before the pointer is used. The `modeMusic` reference and its clip are tested before `length()` is called, so a missing one is an ordinary failure and not a crash.

I leave the tolerance for the other sets as it is. A set outside the list may still have an empty `modeMusic`, and the existing expectations on field values, child clips, `sources` and the count of 40 keep their meaning. The comment above the condition speaks of the modes named there, so it has to point to the constant instead.

The music controller holds a different table, from a mode's display name to a clip. A level mode and its endless twin share that display name, so they should always get the same track. That is worth pinning for every pair, because a slip in the names or the sibling look-up would make the music differ between two variants of one mode. The new test goes through `AppModel::allEndlessModes()`, asks `GetSiblingChallengeMode` for each twin and compares the two clips. For `PaperEndless`, value 24, the twin is `Paper`, value 23, and both calls must return the same shared clip.

Some details keep this loop honest. The list of endless modes must not be empty, or the loop would pass without comparing anything. The twin must differ from the endless mode, or a clip would be compared with itself. A mode that has no entry in the table gets the default track and a warning, which is legitimate, so the test expects no errors but makes no claim about warnings. It also does not require a track of its own for each mode. The mode's enumerator name goes into the failure message so that a broken pair can be identified at once.

The rest follows from these additions. The file needs `<set>`, and the opening comment, which describes two tests, has to mention the third and the check on the list. No frames need to run for the table test, because it only reads data that the template has loaded. Everything here reads through functions and members the program already has, so no production code is affected.

@@ -1,12 +1,15 @@
 /*
  * Loads the sound templates from the source assets and checks that their sources have clips which
  * really load. The first test walks the template folder and reads each set's fields through the
- * component registry, so a new set or field is covered without a change to the loop. The second
- * follows the music controller until its track plays.
+ * component registry, so a new set or field is covered without a change to the loop. It also checks
+ * that every set listed as having its own music was met and that its track loads. The second
+ * follows the music controller until its track plays. The third compares the tracks which the
+ * controller's table gives to the two modes of each pair.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/AudioController.h"
@@ -22,12 +25,21 @@
 
 class SoundSetTest : public testsupport::EngineTest {};
 
+// The sets of the modes that have a music track of their own. A name here must belong to a template
+// in the folder, so a renamed template has to be renamed here too.
+const std::set<std::string> kOwnTrackSets = {
+    "sounds/mode-paper", "sounds/mode-freedom", "sounds/mode-halloween", "sounds/mode-firefly",
+    "sounds/mode-ski",   "sounds/mode-flux",    "sounds/mode-lucky",     "sounds/mode-deepocean",
+};
+
 // Every sound set template gives every one of its sources a clip that loads.
 TEST_F(SoundSetTest, EverySoundSetHasItsClips) {
     // Listens before the first template is made, so a warning or error while loading any set fails
     // the test at the end.
     engine::LogCapture log;
     int sets = 0;
+    // The sets of kOwnTrackSets that the walk has met.
+    std::set<std::string> ownTracks;
     for (const auto& entry :
          std::filesystem::directory_iterator(testsupport::sourceAssetsFolder() + "/templates/sounds")) {
         const std::string name = "sounds/" + entry.path().stem().string();
@@ -46,13 +58,10 @@
             const engine::Json value = field.write(set);
             if (!value.is_null() && !value.is_object())
                 continue; // the base's settings
-            // A missing track is accepted here, but for the modes named it goes on to the check
-            // below and fails.
-            if (field.name == "modeMusic" && name != "sounds/mode-paper" && name != "sounds/mode-freedom" &&
-                name != "sounds/mode-halloween" && name != "sounds/mode-firefly" &&
-                name != "sounds/mode-ski" && name != "sounds/mode-flux" && name != "sounds/mode-lucky" &&
-                name != "sounds/mode-deepocean")
-                continue; // only these modes have a track of their own
+            // A missing track is accepted here, but for the sets in kOwnTrackSets it goes on to the
+            // check below and fails.
+            if (field.name == "modeMusic" && kOwnTrackSets.count(name) == 0)
+                continue; // only the listed modes have a track of their own
             EXPECT_TRUE(value.is_object()) << name << "." << field.name << " has no source";
             ++sources;
         }
@@ -61,10 +70,22 @@
         for (auto* src : go->getComponentsInChildren<engine::AudioSource>(true))
             EXPECT_TRUE(src->clip && src->clip->length() > 0.0f) << name << "/" << src->gameObject()->name();
         EXPECT_GT(sources, 0) << name;
+        if (kOwnTrackSets.count(name) != 0) {
+            // Follows the reference itself, so the track is checked even if its source is not among
+            // the children.
+            auto* mode = go->getComponent<ModeAudioModel>();
+            ASSERT_NE(mode, nullptr) << name;
+            EXPECT_TRUE(mode->modeMusic && mode->modeMusic->clip &&
+                        mode->modeMusic->clip->length() > 0.0f)
+                << name << " has no track that loads";
+            ownTracks.insert(name);
+        }
         ++sets;
     }
     // The exact count catches a lost template, and has to be raised when one is added.
     EXPECT_EQ(sets, 40);
+    // A listed name without a template would protect nothing.
+    EXPECT_EQ(ownTracks, kOwnTrackSets);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
 }
@@ -86,4 +107,23 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
+// The two modes of a pair share a display name, and with it one entry of the music table.
+TEST_F(SoundSetTest, TheMusicTableGivesBothModesOfAPairTheSameTrack) {
+    engine::LogCapture log;
+    auto* go = engine::Templates::instantiate("music-controller");
+    ASSERT_NE(go, nullptr);
+    auto* controller = go->getComponent<AudioController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(AppModel::allEndlessModes().empty());
+    for (const AppModel::Mode endless : AppModel::allEndlessModes()) {
+        const AppModel::Mode level = AppModel::GetSiblingChallengeMode(endless);
+        EXPECT_NE(level, endless) << AppModel::ModeEnumName(endless);
+        EXPECT_EQ(controller->_musicData.GetAudioByMode(endless),
+                  controller->_musicData.GetAudioByMode(level))
+            << AppModel::ModeEnumName(endless);
+    }
+    // A mode without an entry gets the default track and a warning, so only errors are counted.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
